Some rows of the navigation policy test do not prove what their names say. The window.open and web form rows also lack a user gesture, so they would still pass if decide_navigation stopped checking what caused the navigation. The row for an own blob from a script has the same weakness, because it never shows that the missing gesture alone is enough. Links opened with Ctrl or Shift are not tested with another condition broken. Please make these drops attributable to a single condition, keep the existing checks, and leave the policy itself unchanged.

The policy comment in the table test says that a request reaches the default handler only if it passes several conditions at once: a clicked link with a gesture, button 0 or 1, no Alt or Meta, an accepted scheme with a well-formed address, and either a new window or Ctrl or Shift. When conditions are joined like this, a Drop row is evidence for one condition only if every other condition holds. A row that breaks two of them passes as long as either check is still in place.

The helper other is where this goes wrong. It fills the request with button 0, no modifiers and a fixed false for user_gesture, and its cause defaults to C::Other. An outside address built through it therefore fails on the cause and on the gesture together. The helper's comment claims that such an address tests that these requests are dropped. That is true of the verdict, but the verdict does not say which check produced it.

Take the "window.open" row, which is other(K::NewWindow, "https://example.com/"). Its kind is NewWindow, its cause is Other and its gesture is false. Suppose decide_navigation lost its comparison with LinkClicked. The missing gesture would still give Drop, and the row would pass. With the same address, kind and cause but a gesture of true, that faulty function would answer OpenExternally where the table expects Drop, so the test would fail as it should.

The "form to the web" row is weaker still. It uses SameWindow with C::FormSubmitted, so it fails on the cause, on the gesture and on the requirement for a new window, Ctrl or Shift. Setting only the gesture would leave two conditions broken. The row that isolates the cause needs both a new window and a gesture, and I want this for a submitted form, a resubmitted form and a plain window.open.

I give other a fourth parameter, gesture, which defaults to false. Calls with two or three arguments keep building exactly the request they build today, so the existing rows keep their meaning. Changing the fixed value to true instead would alter every row that uses the helper, and the case of a script acting without any user action would disappear. That case is worth keeping, so the new rows stand beside the old ones and replace none of them.

Calling link with a different cause is not an option, because link describes a clicked link and its comment says so. Writing the NavigationRequest out in full inside a row would work, but it would repeat the run of positional bools that the helpers exist to hide. One defaulted parameter at the end is the smallest extension. It lands in the last position of the aggregate, which is where NavigationRequest declares user_gesture.

The blob rows have a similar overlap. "own blob, from a script" goes through other, so both the cause and the gesture differ from the accepted "own blob, user's click" row. The comment above them says that such a file is saved on the user's action only. A clicked link to the same blob address in the same window, with only the gesture turned off, tests that sentence directly and must give Drop. I do not add the opposite case, a gesture without a clicked link, because the stated rule does not settle it clearly enough for me to fix an answer in a test.

The other gap concerns the way a request asks to leave the window. A new-window target and a Ctrl or Shift click are alternatives in the policy, and an implementation could easily handle them in separate branches. The table's rows for the remaining conditions probably rely mostly on the new-window form. A branch that opened any Ctrl click externally, without looking at Alt or the button, could then go unnoticed.

I cover this with a separate test rather than more rows. It starts from two accepted requests, one with Ctrl and one with Shift, both in the same window. It then copies the request and changes a single field: the cause, the button, the address, alt, meta or user_gesture. In the table, several of these would need a row with a long list of positional flags, where a misplaced false compiles without complaint. Assigning a named field avoids that risk and makes the one difference obvious.

Each starting request is itself expected to give OpenExternally. Without that check, a fault that dropped every Ctrl click would make all the Drop expectations for Ctrl pass for the wrong reason. For example, the Ctrl request for https://example.com/ with button 1 must give OpenExternally, and the same request with button 2 must give Drop. The address list includes a file address, an ftp address, an empty mailto, an https address without a host, one containing a blank, and a blob of a foreign origin. I leave out our own blob, since a Ctrl click on it belongs to the download rule.

Failure output needs some care because the checks run in loops. SCOPED_TRACE names the modifier, and each Drop expectation adds the changed field or value. The cause is printed as a number, since NavigationCause is a scoped enum and a name table would be more machinery than this needs. I use EXPECT throughout, as the table does, so one run shows all the mismatches.

Three comments have to follow. The one on other must say that the gesture is optional and why a row about the cause should set it. The policy comment should state the rule of breaking exactly one condition, and the introduction at the top should mention the additional test. The expected verdicts all come from the policy as the test states it, so decide_navigation should satisfy them as it stands. If one fails, the policy and the implementation disagree, and that has to be settled rather than the expectation being weakened.

@@ -2,9 +2,10 @@
  * Checks the rule that decides what happens when a page wants to go somewhere: stay in the window,
  * open in the default handler, save as a download, or nothing. Each case builds a
  * NavigationRequest through one of two helpers, one for clicked links and one for everything else,
- * and compares the verdict of decide_navigation. A separate test pins down which addresses count
- * as the application's own pages. The decisions depend on the request alone, so the cases share no
- * state and can stand in any order.
+ * and compares the verdict of decide_navigation. A second test breaks the conditions one at a time
+ * for links opened with Ctrl or Shift, and a third pins down which addresses count as the
+ * application's own pages. The decisions depend on the request alone, so the cases share no state
+ * and can stand in any order.
  */
 #include "framework/navigation.h"
 
@@ -35,18 +36,19 @@
 }
 
 // A navigation that is not a clicked link, such as a load, a reload, a form or a script. It has
-// button 0, no modifiers and no user gesture, so an outside address given here tests that such
-// requests are dropped.
-NavigationRequest other(K kind, const char* uri, C cause = C::Other) {
-  return {kind, cause, uri, 0, false, false, false, false, false};
+// button 0 and no modifiers, and no user gesture unless the row asks for one. Without the gesture
+// an outside address is dropped for at least two reasons, so a row that is about the cause must
+// set it.
+NavigationRequest other(K kind, const char* uri, C cause = C::Other, bool gesture = false) {
+  return {kind, cause, uri, 0, false, false, false, false, gesture};
 }
 
 TEST(Navigation, ThePolicyAsATable) {
   // To leave for the default handler, a request must pass several conditions at once: a clicked
   // link with a gesture, button 0 or 1, no Alt or Meta, an accepted scheme with a well-formed
-  // address, and either a new window or Ctrl or Shift. Most Drop rows for the web break just one
-  // of these. For example, https with a plain click in the same window fails only the last. Own
-  // pages need none of this, but they must stay in the same window.
+  // address, and either a new window or Ctrl or Shift. A Drop row proves a condition only when it
+  // breaks that one and no other. For example, https with a plain click in the same window fails
+  // only the last. Own pages need none of this, but they must stay in the same window.
   const Case cases[] = {
       // Our own pages move freely inside their window, never into a new one.
       {"start page", other(K::SameWindow, "app://localhost/index.html#/chat"), V::Allow},
@@ -77,6 +79,10 @@
       {"window.open", other(K::NewWindow, "https://example.com/"), V::Drop},
       {"redirect or script", other(K::SameWindow, "https://example.com/"), V::Drop},
       {"form to the web", other(K::SameWindow, "https://example.com/", C::FormSubmitted), V::Drop},
+      // The next three have a new window and a gesture, so only the cause is at fault.
+      {"window.open, user gesture", other(K::NewWindow, "https://example.com/", C::Other, true), V::Drop},
+      {"form, user gesture", other(K::NewWindow, "https://example.com/", C::FormSubmitted, true), V::Drop},
+      {"form again, user gesture", other(K::NewWindow, "https://example.com/", C::FormResubmitted, true), V::Drop},
       {"file, new window", link(K::NewWindow, "file:///etc/passwd"), V::Drop},
       {"dropped file", other(K::SameWindow, "file:///home/user/report.pdf"), V::Drop},
       {"javascript", link(K::NewWindow, "javascript:alert(1)"), V::Drop},
@@ -91,6 +97,8 @@
       // A file our own page made is saved through the save dialog, on the user's action only.
       {"own blob, user's click", link(K::SameWindow, "blob:app://localhost/6f1c"), V::Download},
       {"own blob, from a script", other(K::SameWindow, "blob:app://localhost/6f1c"), V::Drop},
+      {"own blob, no gesture", link(K::SameWindow, "blob:app://localhost/6f1c", 1, false, false, false, false, false),
+       V::Drop},
       {"own blob, new window", link(K::NewWindow, "blob:app://localhost/6f1c"), V::Drop},
       {"foreign blob", link(K::SameWindow, "blob:https://example.com/6f1c"), V::Drop},
       {"look-alike blob", link(K::SameWindow, "blob:app://localhost.example/6f1c"), V::Drop},
@@ -98,6 +106,49 @@
   // EXPECT lets the loop go on after a mismatch, so one run lists every row that a policy change
   // affects.
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.what;
+}
+
+TEST(Navigation, CtrlAndShiftLiftNoOtherCondition) {
+  // Ctrl and Shift reach the default handler without a new window. That must not excuse a request
+  // from the other conditions, so each of them is broken here by changing one field.
+  const Case accepted[] = {
+      {"Ctrl", link(K::SameWindow, "https://example.com/", 1, true), V::OpenExternally},
+      {"Shift", link(K::SameWindow, "https://example.com/", 1, false, true), V::OpenExternally},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    // Unchanged, the request must be accepted, or the drops below would prove nothing.
+    EXPECT_EQ(decide_navigation(c.request), c.verdict);
+
+    for (const C cause : {C::FormSubmitted, C::BackForward, C::Reload, C::FormResubmitted, C::Other}) {
+      NavigationRequest request = c.request;
+      request.cause = cause;
+      EXPECT_EQ(decide_navigation(request), V::Drop) << "cause " << static_cast<int>(cause);
+    }
+    for (const unsigned button : {2u, 3u}) {
+      NavigationRequest request = c.request;
+      request.mouse_button = button;
+      EXPECT_EQ(decide_navigation(request), V::Drop) << "button " << button;
+    }
+    for (const char* uri : {"file:///etc/passwd", "ftp://example.com/", "mailto:", "https:///path",
+                            "https://example.com/a b", "blob:https://example.com/6f1c"}) {
+      NavigationRequest request = c.request;
+      request.uri = uri;
+      EXPECT_EQ(decide_navigation(request), V::Drop) << uri;
+    }
+
+    NavigationRequest with_alt = c.request;
+    with_alt.alt = true;
+    EXPECT_EQ(decide_navigation(with_alt), V::Drop) << "Alt";
+
+    NavigationRequest with_meta = c.request;
+    with_meta.meta = true;
+    EXPECT_EQ(decide_navigation(with_meta), V::Drop) << "Meta";
+
+    NavigationRequest without_gesture = c.request;
+    without_gesture.user_gesture = false;
+    EXPECT_EQ(decide_navigation(without_gesture), V::Drop) << "no user gesture";
+  }
 }
 
 TEST(Navigation, OwnPagesAreTheAppOriginExactly) {
